When the lab page asks `stage` for a step that the step table does not have, it gets back an empty object with no reason. The result should carry an `error` text naming the requested row and why no step ends there, including what stopped the steps early, so that a blank picture can be explained.

`stage` builds the step table and then checks `row < 1 || r >= table.rows.size()`. When that holds, it returns `out` while it is still an empty object. Three different situations look the same to the page: a row below 1, a row past the N that was asked for, and a row that is missing because the steps left the double range before reaching it. In the last case the reason is already known, because `StepTable` carries it in `cause`, but it is dropped at this return.

I want the refusal to travel in an `error` field of the returned object. The module already reports refusals that way: `solutionCurve` sets `error` when the curve cannot be computed, and the table texts carry an `error` as well. Throwing would be the other option, but a call that returns normally today would then start to fail in the worker. Writing to the console would leave the page itself with nothing to display. The wording goes into a small helper, `missingStep`, so that `stage` keeps a short early return.

Take a table with N = 20 that ran to its end. Asking for row 25 gives `{}` today; with the change, `error` is "no step ends in row 25: the table ends at row 20". Asking for row 0 also gives `{}` today, and then gives "no step ends in row 0: steps are counted from row 1". If the steps stopped early, the text for a later row names the last row the table holds and adds `cause` in parentheses. The subtraction in `table.rows.size() - 1` relies on row 0, the initial point, always being in the table, which is what `StepTable` documents.

A step that exists gets no `error` field, so its result keeps its present shape, and the comment above `stage` has to mention the new case. A page that recognises a missing step by an absent `i` still works, since only `error` is set; whether the page inspects the object in some other way still has to be checked. Whatever `buildStepTable` throws is raised before this check and propagates as it does now. A test through the module should pin down row 0, row N, row N + 1, and a row past an early stop, where the text must contain the table's `cause`.

@@ -155,8 +155,20 @@
   return out;
 }
 
+// Why no step of `table` ends in row `row`, for a row below 1 or past the table's last one; with
+// what stopped the steps early, if anything did.
+std::string missingStep(const kemi::study::StepTable& table, int row) {
+  std::string why = "no step ends in row " + std::to_string(row);
+  if (row < 1) return why + ": steps are counted from row 1";
+  // Row 0, the initial point, is always there.
+  why += ": the table ends at row " + std::to_string(table.rows.size() - 1);
+  if (!table.cause.empty()) why += " (" + table.cause + ")";
+  return why;
+}
+
 // The step that ends in row `row` of the setup's step table at N = n: its start and end, its
-// stages as recorded, its estimate (NaN without one) and the solution through its start.
+// stages as recorded, its estimate (NaN without one) and the solution through its start. Where
+// the table has no such step, only `error`, which says why.
 val stage(const val& setup, int row, double n) {
   const kemi::web::LabSetup s = setupOf(setup);
   const kemi::study::Problem problem = kemi::web::setupProblem(s);
@@ -165,7 +177,10 @@
       kemi::study::buildStepTable(problem, method, static_cast<std::int64_t>(n));
   val out = val::object();
   const auto r = static_cast<std::size_t>(row);
-  if (row < 1 || r >= table.rows.size()) return out;
+  if (row < 1 || r >= table.rows.size()) {
+    out.set("error", missingStep(table, row));
+    return out;
+  }
   const kemi::study::StepRow& before = table.rows[r - 1];
   const kemi::study::StepRow& after = table.rows[r];
   const kemi::StageRecord& st = after.stages;
